The check that a probe left the reception statistics untouched claims to cover every field an update may touch, but it ignores the mark from which the socket's local drops are counted. The old-number and duplicate tests also never supply a drop count. If an ignored or duplicate probe moved that mark, both tests would still pass, and later windows would blame the network for datagrams this host dropped. Make both tests catch this, in the record itself and in the loss published by the window that follows or is still open. Existing checks must stay.

The comment above `expect_same` promises a comparison of every field that the update may touch. The function goes from `ooo_count` straight to `figures.timestamp` and leaves out `drops_mark`. That field is part of `ReceptionStats`, and it holds the socket's drop count at the moment the current window began. A window publishes its missing probes less the drops counted since that mark, so a wrong mark turns directly into a wrong loss figure.

Comparing the field would not be enough by itself. The `feed` helper calls `r.update` with five arguments, so `local_drops` takes its default of 0 on every probe that the helper sends. The mark could then only be compared as 0 against 0. The missing comparison and the missing input hide the same fault, so both have to be mended. I give `feed` a last parameter, `local_drops`, which defaults to 0 and is passed through. Calls that omit it still hand `update` the same values as today.

The old-number test shows the weakness best. Today it publishes 2000 to 2039 and then feeds numbers such as 2038 with no drop count. Suppose `update` wrongly stored the current count in `drops_mark` before ignoring an old number. It would store 0 over 0, `expect_same` would not look at the field, and the test would pass. With my values, the first window runs at a count of 7 and the old numbers arrive at a count of 11. The same fault would change the mark from 7 to 11, and `expect_same` would report it.

I also want to pin the consequence, because the published figure is what matters to a user of the statistics. After the old numbers, the test sends 2040 to 2079 without 2050 to 2055, still at a count of 11. Six probes are missing, and the 4 drops since the mark explain four of them, so the loss has to be 2/40. If the old numbers had moved the mark to 11, no drop would be credited and the loss would come out as 6/40. I choose a nonzero expected value deliberately, since the first window has no gap and its loss of 0 could otherwise be mistaken for a fresh result. Checking that `expected` is 0 and `last_seq` is 2079 confirms that the second window has closed.

The duplicate test has the same gap inside an open window. Its copy of 1001 refreshes the timestamp, the update time and the TTL, so `expect_same` does not fit there and the fields are checked one by one. `drops_mark` is not among them. I let the copy arrive at a count of 1 and compare the mark with the one in `before`. The window is then filled up with 1005 to 1039 at the same count. Two numbers are missing and one drop explains one of them, which gives a loss of 1/40. Had the copy moved the mark to 1, the loss would be 2/40. The duplicate share is 1/40 in the same window.

Another way would be to call `r.update` directly in these two tests and leave `feed` alone. That would repeat the timestamp and receive-time arithmetic that the helper exists to hide. A separate test for the mark is possible too, but it would leave the comment on `expect_same` untrue, and any later test that relies on the function would inherit the blind spot.

The expectations rest on the documented contract: the mark is the count when the previous window completed or the statistics started again, and a window subtracts the drops since then. Neither an ignored number nor a duplicate completes a window or restarts the statistics, so neither should touch the mark. The body of `update` probably follows this already, which still has to be checked by running the tests. Nothing in the program itself needs to change for them.

One detail concerns the end of each window. Once a window completes, the mark should equal the count of the probe that completed it, so I expect 1 after the duplicate test's window and 11 after the second window of the old-number test. I compare the new fractions with `EXPECT_FLOAT_EQ`, so that they do not depend on the order in which the division and the conversion to `float` happen.

@@ -20,10 +20,12 @@
     void SetUp() override { beacon_interval = 5.0; }
     void TearDown() override { beacon_interval = 5.0; }
 
-    // A probe sent at TS + offset and received `delay` ms later.
-    void feed(uint32_t seq, int64_t delay, uint32_t offset = 0, uint64_t now = NOW, uint8_t ttl = 60) {
+    // A probe sent at TS + offset and received `delay` ms later, the socket
+    // having dropped `local_drops` datagrams by then.
+    void feed(uint32_t seq, int64_t delay, uint32_t offset = 0, uint64_t now = NOW, uint8_t ttl = 60,
+              uint32_t local_drops = 0) {
         uint32_t ts = TS + offset;
-        r.update(ttl, seq, ts, now, static_cast<uint64_t>(static_cast<int64_t>(ts) + delay));
+        r.update(ttl, seq, ts, now, static_cast<uint64_t>(static_cast<int64_t>(ts) + delay), local_drops);
     }
 
     ReceptionStats r;
@@ -40,6 +42,7 @@
     EXPECT_EQ(a.lost_count, b.lost_count);
     EXPECT_EQ(a.dup_count, b.dup_count);
     EXPECT_EQ(a.ooo_count, b.ooo_count);
+    EXPECT_EQ(a.drops_mark, b.drops_mark);
     EXPECT_EQ(a.figures.timestamp, b.figures.timestamp);
     EXPECT_EQ(a.figures.updated_ms, b.figures.updated_ms);
     EXPECT_EQ(a.figures.delay, b.figures.delay);
@@ -195,7 +198,9 @@
     feed(1004, 5, 40, NOW + 2, 60);
     ReceptionStats before = r;
 
-    feed(1001, 300, 777, NOW + 50, 33);
+    // The socket has dropped one datagram since the window began.
+    feed(1001, 300, 777, NOW + 50, 33, 1);
+    EXPECT_EQ(r.drops_mark, before.drops_mark);
     EXPECT_EQ(r.dup_count, 1);
     EXPECT_EQ(r.received, before.received);
     EXPECT_EQ(r.seen_count, before.seen_count);
@@ -209,18 +214,39 @@
     EXPECT_EQ(r.figures.timestamp, TS + 777);
     EXPECT_EQ(r.figures.updated_ms, NOW + 50);
     EXPECT_EQ(r.figures.ttl, 33);
+
+    // The copy's drop count is no new mark: of the 2 numbers missing from
+    // the window, the socket's drop still explains one.
+    for (uint32_t seq = 1005; seq < 1040; ++seq) feed(seq, 5, 1000, NOW + 60, 60, 1);
+    ASSERT_EQ(r.figures.valid, 1);
+    EXPECT_FLOAT_EQ(r.figures.loss, 1.0f / 40);
+    EXPECT_FLOAT_EQ(r.figures.dup, 1.0f / 40);
+    EXPECT_EQ(r.drops_mark, 1u);
 }
 
 TEST_F(StatsTest, AfterPublicationOldNumbersChangeNothing) {
-    for (uint32_t i = 0; i < 40; ++i) feed(2000 + i, 10, i * 100);
+    // The socket's drop count is 7 throughout the window and 11 by the time
+    // the old numbers arrive.
+    for (uint32_t i = 0; i < 40; ++i) feed(2000 + i, 10, i * 100, NOW, 60, 7);
     ASSERT_EQ(r.figures.valid, 1);
+    ASSERT_EQ(r.drops_mark, 7u);
     const uint32_t last = 2039;
     for (uint32_t seq : {last, last - 1, last - 39, last - 150, 2000u}) {
         ReceptionStats before = r;
-        feed(seq, 99, 1234, NOW + 500, 3);
+        feed(seq, 99, 1234, NOW + 500, 3, 11);
         SCOPED_TRACE(seq);
         expect_same(r, before);
     }
+
+    // The 4 drops still count for the next window: 6 missing, 2 of them lost.
+    for (uint32_t i = 0; i < 40; ++i) {
+        if (i >= 10 && i < 16) continue;
+        feed(2040 + i, 10, 4000 + i * 100, NOW + 600, 60, 11);
+    }
+    ASSERT_EQ(r.expected, 0u);
+    EXPECT_EQ(r.last_seq, 2079u);
+    EXPECT_FLOAT_EQ(r.figures.loss, 2.0f / 40);
+    EXPECT_EQ(r.drops_mark, 11u);
 }
 
 TEST_F(StatsTest, ResetDistanceIs150) {
